`SpectralMapper::configure` accepts any FFT size and hop without comment. A size that gives no bins, a hop that is not positive, or a hop too long or too short for usable far neighbours only shows up later as a crash or odd sound. Preparing with such sizes should report both values and the reason on standard error. Sizes that work should stay silent, and configuring should otherwise behave as it does today.

`configure` stores `fftSize` and `hop`, halves the first into `binCount_`, and rounds their quotient into `neighbourReach_`. None of these steps looks at whether the values make sense. With `fftSize` 1024 and `hop` 0, the float quotient is infinite and its conversion to `int` is undefined, so whatever goes wrong afterwards gives no hint of the cause. With `hop` 4096 the quotient is 0.25 and the reach becomes 0, so the far neighbour of a bin is the bin itself. Nothing fails at that point, and the result is probably just wrong sound.

I want the message at the point where the sizes arrive, because both numbers are still at hand there. The class comment says that `configure` allocates and runs only while preparing, so writing to `stderr` is acceptable here, whereas it would not be in the per-block stages. The check has to come before the reach is computed, since a zero hop already makes that conversion undefined. A small helper, `sizeProblem`, returns the reason as text or null, which keeps `configure` down to one condition and one `std::fprintf`.

An `assert` is the obvious alternative, but it vanishes in release builds, and its text would show the expression rather than the two values. Throwing, or replacing bad values with usable ones, would change what callers get. I prefer to report and then continue exactly as now, so a caller with unusual sizes gets the same behaviour plus an explanation. The cost is that a zero hop still reaches the undefined conversion. The report names the fault but does not repair it.

The limits need care. An `fftSize` below 2 gives a `binCount_` of zero or less, so it is tested first, and a `hop` below 1 is tested before any division. The helper then rounds the quotient the same way `configure` does, but leaves it as a float. For `fftSize` 1024, `hop` 2048 gives 0.5, which rounds to 1 and stays silent, while 4096 gives 0 and is reported. At the short end, `hop` 2 gives a reach of 512, equal to the bin count, so no bin has another bin that far away and this is reported. `hop` 3 gives 341 and is silent. The ordinary case of 1024 with `hop` 256 has a reach of 4 and prints nothing.

A test could capture standard error around `configure` and check that 1024 with 4096 produces one line containing both numbers, and that 1024 with 256 produces none. The boundary pairs with hops 2048 and 3 are worth including as silent cases, because they pin the limits. The zero hop is better left out of such a test, as the conversion after the message remains undefined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -13,6 +14,22 @@
 namespace glimmerhorn {
 
 namespace {
+
+// Why the mapper cannot work as intended with these sizes; null where it can.
+const char* sizeProblem(int fftSize, int hop)
+{
+    if (fftSize < 2)
+        return "the FFT size gives no bins";
+    if (hop < 1)
+        return "the hop is not positive";
+    // The distance of the far neighbours, rounded as in configure().
+    const float reach = std::round(static_cast<float>(fftSize) / static_cast<float>(hop));
+    if (reach < 1.0f)
+        return "the hop is so long that a bin's far neighbour is the bin itself";
+    if (reach >= static_cast<float>(fftSize / 2))
+        return "the hop is so short that no bin has a far neighbour";
+    return nullptr;
+}
 
 // Resizes a per-bin array; values survive when the size stays the same.
 template <typename T> void resizeKeeping(FixedBuffer<T>& buffer, int size)
@@ -58,6 +75,12 @@
     fftSize_ = fftSize;
     hop_ = hop;
     binCount_ = fftSize / 2;
+    // Reported here, while preparing: the audio path must not write, and by then the cause of
+    // a bad result is hard to find. The sizes are used as given all the same.
+    if (const char* problem = sizeProblem(fftSize, hop)) {
+        std::fprintf(stderr, "SpectralMapper::configure: fftSize %d, hop %d: %s\n", fftSize, hop,
+                     problem);
+    }
     neighbourReach_ =
         static_cast<int>(std::round(static_cast<float>(fftSize) / static_cast<float>(hop)));
 
